The import tests hold customers to rules that they do not check for suppliers. The test for records that name no row says no supplier may be created, yet afterwards it counts customers alone. Number allocation and the caller's control over commit and rollback are likewise checked through customer rows. Suppliers should be covered too: no row written for a record that matches nothing, numbers that follow option 2 and the highest number in use, writes that wait for the caller's commit, and distinct numbers on two workstations. Otherwise a fault confined to suppliers could pass unnoticed.

The clearest gap is in RecordsThatNameNoRowWriteNothing. Its comment says that neither case may fall back to creating a customer or supplier, and the loop calls LieferantenAnlegen for each pair of ID and number. What follows the loop, however, is a single count of BAS_CUSTOMERS compared with vorher. The supplier half of the promise rests on the return value alone.

A return value does not prove that nothing was written. Take the ID 4711, which matches no row. If LieferantenAnlegen inserted a supplier and still returned -2, the present lines would pass, because no statement there looks at BAS_SUPPLIER. With a supplier count taken before the loop and compared after it, the same fault makes the second count one higher, and the check fails.

The same imbalance shows in the neighbouring checks. The allocation check reads CUSTNO from BAS_CUSTOMERS and expects 10006, the failed write is followed by a count of BAS_CUSTOMERS, and the two-workstation check counts distinct CUSTNO values. The import module's header describes a separate LieferantennummerErmitteln that works with option 2 and BAS_SUPPLIER. A wrong option or a wrong table in that routine would therefore leave all three customer checks green.

I want each supplier rule in a test of its own beside its customer counterpart, rather than more statements inside the customer tests. A failing test name then says at once which of the two kinds of partner is affected. Mixing suppliers into the customer loop for the two workstations would be shorter, but it would also change the timing of the customer run, which I prefer to leave alone.

Several tests need a supplier record that asks for a new row and the next free number. SupplierWithMainContactAndCreditorNumber already builds one by initialising the record, setting ID and SUPPNO to 0 and filling NAME1. I move exactly these steps into a fixture helper, neuerLieferant, and let that test use it. It still starts from the same record, and its later assignments stay as they are. The helper returns the record by value, so every caller holds a variable into which LieferantenAnlegen can write the allocated values.

For the number test, the obvious approach is to delete all suppliers and begin with an empty table. I decide against it, because other tables probably refer to suppliers and a delete could fail for reasons that have nothing to do with numbering. The allocation rule allows a test that leaves existing rows alone: the next number is the larger of the option and the highest number plus 1. So I read the highest SUPPNO and put option 2 at 100 above it.

With a highest number of 500, for example, start is 600. The first supplier must get 600, which only happens if option 2 is honoured, since the highest number alone would give 501. The second must get 601, because 600 is now taken. Then option 2 drops to 550, and the third supplier must get 602. A rule that simply took the option would give 550 here, and the check would catch it.

An empty table works with the same lines. The fixture's zahl returns -1 for a null result, so start becomes 99 and the lowered option becomes 49, which is still a positive number. The expected numbers are then 99, 100 and 101. The test therefore does not depend on which suppliers the database copy holds at the beginning.

The first supplier's number is checked twice, once in the record and once in the committed row. The two can differ if the routine allocates a number and writes it to only one of the places. Reading the row by the returned ID also confirms that a call without a caller's transaction commits its work, because zahl reads committed data.

For the caller's transaction, both endings matter. Before the rollback, the new supplier has an ID but must not be visible to zahl, and it must still be absent afterwards. A rollback alone would not show that the routine leaves something to commit, so a second supplier goes through the same transaction and is committed. It must count 0 before t.commit() and 1 after it.

That second supplier also carries a main contact. The contact goes into another table, BAS_SUPPLIER_CONTACTS, and could end up in a different transaction from the supplier itself without the supplier count noticing. Hence the contact is counted by SUPPLIERID on both sides of the commit. Its name is a department, and its ID is set to 0 because that asks for a new contact.

The workstation test gives each thread its own connection and its own transaction with concurrency isolation, and commits after every supplier, so that the runs can interleave. LocationNummer and DataModuleImportRoutinen are called before the threads start, so neither thread is the first to call them. Each thread increments only its own counter, and the counters are read after both joins, so no lock is needed. A failed call ends its thread early, which the comparison with kJe reports.

After 100 suppliers per thread, the test expects 200 committed rows named Parallel and 200 distinct SUPPNO values. If both threads took one and the same number once, the row count would still be 200, but the distinct count would be 199. Checking both keeps a lost row apart from a duplicated number. The locking inside the supplier allocation is probably built like the one for customers, and this is precisely the assumption that the test puts under load.

I leave out a supplier counterpart to the overlong customer name that ends in a message and -1. That check would need the wording of the supplier message, which I could only guess from the customer one, and a guessed text has no place in an expectation. All the other expectations follow from the documented allocation and transaction rules. No existing check is removed or weakened, and the program itself needs no change.

@@ -52,6 +52,18 @@
         return r;
     }
 
+    static TLieferantenRecord neuerLieferant(const QString& name)
+    {
+        // The same for suppliers: ID 0 asks for a new one and SUPPNO 0 for the next free number,
+        // and LieferantenAnlegen writes the allocated values back into the caller's variable.
+        TLieferantenRecord l;
+        LieferantenRecordBearbeitungInitialisieren(l);
+        l.ID = 0;
+        l.SUPPNO = 0;
+        l.NAME1 = name;
+        return l;
+    }
+
     // Held as a member so that the folder outlives einstellungenAnpassen and lasts through the
     // test.
     std::unique_ptr<testing_support::TempDir> dokumente_;
@@ -60,6 +72,7 @@
 TEST_F(ImportRoutinenTest, RecordsThatNameNoRowWriteNothing)
 {
     const int vorher = zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS"));
+    const int lieferantenVorher = zahl(QStringLiteral("select count(*) from BAS_SUPPLIER"));
     // Without an ID and without a usable number there is nothing to look for, and the result is 0.
     // An ID or number that is given but matches no row, such as 4711 or 987654, gives -2. Neither
     // case may fall back to creating a customer or supplier.
@@ -85,6 +98,7 @@
         l.SUPPNO = f.nummer;
         EXPECT_EQ(LieferantenAnlegen(nullptr, l), f.erwartet) << f.id << " " << f.nummer;
     }
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_SUPPLIER")), lieferantenVorher);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS")), vorher);
 }
 
@@ -109,6 +123,29 @@
     const int id = KundenAnlegen(nullptr, zweiter);
     ASSERT_GT(id, 0);
     EXPECT_EQ(zahl(QStringLiteral("select CUSTNO from BAS_CUSTOMERS where ID = %1").arg(id)), 10006);
+}
+
+TEST_F(ImportRoutinenTest, NewSupplierNumbersFollowTheStartAndTheHighestNumber)
+{
+    // Option 2 holds the first supplier number. The suppliers already there stay; the start lies
+    // above the highest of their numbers, so the first allocation takes it unchanged.
+    const int start = zahl(QStringLiteral("select max(SUPPNO) from BAS_SUPPLIER")) + 100;
+    option(2, QString::number(start));
+    ui::test::MessageScript keineMeldung;
+    TLieferantenRecord erster = neuerLieferant(QStringLiteral("Erster"));
+    const int id = LieferantenAnlegen(nullptr, erster);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(erster.SUPPNO, start);
+    EXPECT_EQ(zahl(QStringLiteral("select SUPPNO from BAS_SUPPLIER where ID = %1").arg(id)), start);
+    // The start is taken now, so the highest number decides.
+    TLieferantenRecord zweiter = neuerLieferant(QStringLiteral("Zweiter"));
+    ASSERT_GT(LieferantenAnlegen(nullptr, zweiter), 0);
+    EXPECT_EQ(zweiter.SUPPNO, start + 1);
+    // A start below the highest number does not pull the allocation down.
+    option(2, QString::number(start - 50));
+    TLieferantenRecord dritter = neuerLieferant(QStringLiteral("Dritter"));
+    ASSERT_GT(LieferantenAnlegen(nullptr, dritter), 0);
+    EXPECT_EQ(dritter.SUPPNO, start + 2);
 }
 
 TEST_F(ImportRoutinenTest, NewCustomerTakesDefaultsMainAddressBankAndContacts)
@@ -261,6 +298,34 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS")), vorher);
 }
 
+TEST_F(ImportRoutinenTest, CallersTransactionDecidesAboutSuppliers)
+{
+    const QString lieferanten = QStringLiteral("select count(*) from BAS_SUPPLIER where ID = %1");
+    const QString kontakte = QStringLiteral("select count(*) from BAS_SUPPLIER_CONTACTS where SUPPLIERID = %1");
+    auto c = zweiteVerbindung();
+    fb::Transaction t(*c);
+    t.setIsolation(fb::Isolation::Concurrency);
+    ui::test::MessageScript keineMeldung;
+    TLieferantenRecord verworfen = neuerLieferant(QStringLiteral("Verworfen"));
+    const int idVerworfen = LieferantenAnlegen(&t, verworfen);
+    ASSERT_GT(idVerworfen, 0);
+    EXPECT_EQ(zahl(lieferanten.arg(idVerworfen)), 0);
+    t.rollback();
+    EXPECT_EQ(zahl(lieferanten.arg(idVerworfen)), 0);
+
+    // The contact lies in a table of its own and has to wait for the same commit.
+    TLieferantenRecord behalten = neuerLieferant(QStringLiteral("Behalten"));
+    behalten.MAINCONTACT.ID = 0;
+    behalten.MAINCONTACT.CONTNAME1 = QStringLiteral("Vertrieb");
+    const int id = LieferantenAnlegen(&t, behalten);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(zahl(lieferanten.arg(id)), 0);
+    EXPECT_EQ(zahl(kontakte.arg(id)), 0);
+    t.commit();
+    EXPECT_EQ(zahl(lieferanten.arg(id)), 1);
+    EXPECT_EQ(zahl(kontakte.arg(id)), 1);
+}
+
 TEST_F(ImportRoutinenTest, TwoWorkstationsNeverTakeOneNumber)
 {
     option(1, QStringLiteral("10000"));
@@ -301,17 +366,47 @@
         zahl(QStringLiteral("select count(distinct CUSTNO) from BAS_CUSTOMERS where NAME1 = 'Parallel'")), 2 * kJe);
 }
 
+TEST_F(ImportRoutinenTest, TwoWorkstationsNeverTakeOneSupplierNumber)
+{
+    option(2, QStringLiteral("70000"));
+    // Called once before the threads start, so that neither thread is the first to call them.
+    DataModuleMain->LocationNummer();
+    ASSERT_NE(DataModuleImportRoutinen(), nullptr);
+    ui::test::MessageScript keineMeldung;
+    constexpr int kJe = 100;
+    auto arbeitsplatz = [this](int* angelegt) {
+        auto c = zweiteVerbindung();
+        fb::Transaction t(*c);
+        t.setIsolation(fb::Isolation::Concurrency);
+        for (int i = 0; i < kJe; ++i) {
+            TLieferantenRecord l = neuerLieferant(QStringLiteral("Parallel"));
+            // A failure ends the thread early, which the counters report after the joins.
+            if (LieferantenAnlegen(&t, l) <= 0)
+                return;
+            t.commit();
+            ++*angelegt;
+        }
+    };
+    // Each counter belongs to one thread and is read only after both joins.
+    int a = 0, b = 0;
+    std::thread ta(arbeitsplatz, &a);
+    std::thread tb(arbeitsplatz, &b);
+    ta.join();
+    tb.join();
+    ASSERT_EQ(a, kJe);
+    ASSERT_EQ(b, kJe);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_SUPPLIER where NAME1 = 'Parallel'")), 2 * kJe);
+    EXPECT_EQ(
+        zahl(QStringLiteral("select count(distinct SUPPNO) from BAS_SUPPLIER where NAME1 = 'Parallel'")), 2 * kJe);
+}
+
 TEST_F(ImportRoutinenTest, SupplierWithMainContactAndCreditorNumber)
 {
     // Option 566 does for suppliers what 565 does for customers: the supplier number replaces the
     // creditor number 70001 of the record.
     option(566, QStringLiteral("1"));
     ui::test::MessageScript keineMeldung;
-    TLieferantenRecord l;
-    LieferantenRecordBearbeitungInitialisieren(l);
-    l.ID = 0;
-    l.SUPPNO = 0;
-    l.NAME1 = QStringLiteral("Zulieferer KG");
+    TLieferantenRecord l = neuerLieferant(QStringLiteral("Zulieferer KG"));
     l.COUNTRY = QString();
     l.NOTES = QStringLiteral("erste Notiz");
     l.KREDITORNO = QStringLiteral("70001");
